The tests of the tools' epoll event loop leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a timer is not called again inside its own handler when that handler runs a nested loop, while another timer still is;
- a turn that excludes socket notifiers calls no ready one;
- a write notifier turned on and off within one handler is not called, and is called once left on;
- a regular file counts as ready until its notifier is disabled;
- a loop woken from another thread many times in a row handles each event, in order.

Existing checks must stay as they are.

The opening comment of this test file says what it covers: timers in order and never early, ready sockets told on every turn until read, removed things not called after, and a wake-up from another thread. DespachadorEpoll promises more than that. Its class comment also says that a timer never fires again inside its own handler, and its members carry separate state for descriptors that epoll refuses and for notifier changes held back until the next wait. None of this appears in that opening comment, so I take these as the gaps to close.

I add tests and leave the dispatcher alone. I have no sign that any of these cases misbehaves today. The weakness is that an event loop which breaks one of them would still pass, and such a fault would probably show up in the tools as a stall or as a spinning thread, which is much harder to trace than a failed case here.

The nested loop comes first. The timer checks end with the k-th firing coming no earlier than k intervals and with `vueltasCero` above 10, and neither says anything about re-entrance. In the new case `propio` has a 1 ms interval and its handler runs a local `QEventLoop` called `anidado`. While that loop turns, `propio` falls due again and must be held back. The check is `EXPECT_EQ(++dentro, 1)`, with `--dentro` once the nested loop is over.

Holding a timer back is only half of the promise, because a loop that froze every timer during a handler would satisfy it too. So `anidado` ends when a second timer, `otro`, has fired `kOtros` times, which is 5. I prefer this count to a fixed sleep because a busy machine can hold the thread back, and a count of firings does not depend on that. If `otro` never fires, a single-shot timer exits `anidado` with 1 after `kPlazoMs`, so the case fails instead of hanging.

The handler also has to become callable again afterwards. A dispatcher that marks a timer as running and forgets to clear the mark would pass a single round. For that reason the outer loop quits only on the second completed round, and the test expects `vueltas` to be 2. Correct behaviour gives `dentro` the value 1 on entry to both rounds, while a re-entrant call would see 2 and report it.

For the excluded sockets I use the existing socket test, since its notifiers are already set up with bytes pending. At present it goes straight from connecting `desactivado` to the 50 ms quit timer, so every turn it takes is one that admits sockets. I run one `processEvents` with `QEventLoop::ExcludeSocketNotifiers` before that timer is started, and expect `sinLeer + llamados` to be 0 at that point. The final expectations of 3, 1 and 0 stay, and they now also show that the sockets left out of that turn are still told later.

The write notifier needs a case of its own. The only disabled notifier in the present test, `desactivado`, is switched off before the loop starts and never switched on again. The dispatcher, on the other hand, collects notifier changes and hands them to epoll just before the next wait, precisely so that a write notifier turned on and off during one send costs no system call. The risk in that scheme is a wrong final state: a write notifier that is told although it is off, or one that is never told although it was left on.

I cover both outcomes with one descriptor that has a byte waiting and two notifiers. The read notifier is never drained, so it comes back on each turn. In its first and second calls it enables `escribe` and disables it again, and in its third it leaves `escribe` enabled and disables itself. When `escribe` is finally called, it expects `lecturas` to be 3, disables itself and quits the loop.

With values, a correct loop goes through `lecturas` 1, 2 and 3 with `escrituras` still at 0, and then calls the write handler, which gives `lecturas` 3 and `escrituras` 1. If the toggling leaked, the write handler would run with `lecturas` at 1 or 2 and its inner check would fail. If the last enable were lost, nothing would quit the loop, and `EnHilo` should then not return the expected 0.

Regular files are a special case, because epoll refuses them with an error while poll reports them as ready, and Qt users expect the latter. The present socket test uses socket pairs only. I take the descriptor from `std::tmpfile()`, which needs no path and disappears on `std::fclose`, so the only header it needs is `<cstdio>`. `QTemporaryFile` would also work, but it brings in a file name that has no use here.

An empty file is enough, since readiness does not depend on content. The handler waits for its third call, disables the notifier and asks for the loop to quit 20 ms later. Those last milliseconds matter: a descriptor left behind in the dispatcher's list of always-ready ones would keep calling, and `avisos` would go past 3. An exact expectation of 3 therefore checks that the file is told repeatedly and also that the telling stops.

The last case is the wake-up. The present test posts a single queued `quit` and checks that the time stays under `kPlazoMs / 4`. The dispatcher keeps an atomic flag next to its eventfd, probably so that repeated wake-ups do not write again, and one post cannot reveal a flag that is never cleared. The first wake-up would work, and the second would be swallowed.

So the new case posts 200 events one at a time and waits on a `QSemaphore` for each before it posts the next. It then posts 200 more without waiting, followed by `quit`. Every call appends its number to `orden`, so a correct loop leaves 400 entries with `orden[i]` equal to `i`. With a flag that sticks, the semaphore wait runs out, the function returns without posting `quit`, and the loop does not end with 0. Only the loop's thread writes the vector, and the test reads it after `EnHilo` has returned, so it needs no lock.

Finally, the opening comment has to name the additional rules, because it serves as the summary of what is pinned down. Apart from the excluded turn, each rule gets its own test, so a failure names the promise that broke. No existing expectation changes its value or its condition.

@@ -1,16 +1,20 @@
 // The tools' epoll event loop, run in a thread of its own (the test's main
-// thread keeps Qt's): timers in order and never early, ready sockets told
-// on every turn until read, what a handler removes is not called after, a
+// thread keeps Qt's): timers in order, never early nor again inside their
+// own handler, ready sockets told on every turn until read but left out of
+// a turn that excludes them, a write notifier heard only when left on,
+// regular files always ready, what a handler removes is not called after, a
 // wake-up from another thread. Qt's own sockets on top of it: orvo-send and
 // orvo-sim run on it in every test that starts them.
 #include "DespachadorEpoll.h"
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -103,6 +107,36 @@
     EXPECT_GT(vueltasCero, 10);
 }
 
+TEST(DespachadorEpoll, ATimerIsNotCalledInsideItsOwnHandlerWhileAnotherIs) {
+    constexpr int kOtros = 5;
+    int dentro = 0, vueltas = 0;
+    EXPECT_EQ(EnHilo([&](QEventLoop& loop) {
+                  auto* otro = new QTimer(&loop);
+                  otro->start(5);
+                  auto* propio = new QTimer(&loop);
+                  propio->setTimerType(Qt::PreciseTimer);
+                  QObject::connect(propio, &QTimer::timeout, [&, otro, propio] {
+                      EXPECT_EQ(++dentro, 1) << "called inside its own handler";
+                      // propio falls due again while this loop counts the other's firings.
+                      QEventLoop anidado;
+                      int otros = 0;
+                      QObject::connect(otro, &QTimer::timeout, &anidado, [&] {
+                          if (++otros == kOtros) anidado.quit();
+                      });
+                      QTimer::singleShot(kPlazoMs, &anidado, [&anidado] { anidado.exit(1); });
+                      EXPECT_EQ(anidado.exec(), 0);
+                      --dentro;
+                      // A second round: once its handler is over, it fires again.
+                      if (++vueltas < 2) return;
+                      propio->stop();
+                      loop.quit();
+                  });
+                  propio->start(1);
+              }),
+              0);
+    EXPECT_EQ(vueltas, 2);
+}
+
 TEST(DespachadorEpoll, AReadySocketIsToldEachTurnUntilReadAndARemovedOneNeverAfter) {
     int par[2][2];
     for (auto& p : par) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
@@ -126,6 +160,9 @@
                   auto* desactivado = new QSocketNotifier(par[0][1], QSocketNotifier::Write, &loop);
                   desactivado->setEnabled(false);
                   QObject::connect(desactivado, &QSocketNotifier::activated, [&] { ++apagado; });
+                  // A turn told to leave the sockets out calls none of them, ready as they are.
+                  loop.processEvents(QEventLoop::ExcludeSocketNotifiers);
+                  EXPECT_EQ(sinLeer + llamados, 0);
                   QTimer::singleShot(50, &loop, &QEventLoop::quit);
               }),
               0);
@@ -134,6 +171,52 @@
     EXPECT_EQ(apagado, 0);
     for (auto& p : par)
         for (int fd : p) ::close(fd);
+}
+
+TEST(DespachadorEpoll, AWriteNotifierTurnedOnAndOffInOneHandlerIsOnlyToldOnceLeftOn) {
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
+    ASSERT_EQ(::write(par[1], "x", 1), 1);
+    int lecturas = 0, escrituras = 0;
+    EXPECT_EQ(EnHilo([&](QEventLoop& loop) {
+                  auto* lee = new QSocketNotifier(par[0], QSocketNotifier::Read, &loop);
+                  auto* escribe = new QSocketNotifier(par[0], QSocketNotifier::Write, &loop);
+                  escribe->setEnabled(false);
+                  // Never read, so it is called on each turn; the third time the write one stays on.
+                  QObject::connect(lee, &QSocketNotifier::activated, [&, lee, escribe] {
+                      escribe->setEnabled(true);
+                      if (++lecturas < 3) escribe->setEnabled(false);
+                      else lee->setEnabled(false);
+                  });
+                  QObject::connect(escribe, &QSocketNotifier::activated, [&, escribe] {
+                      ++escrituras;
+                      EXPECT_EQ(lecturas, 3) << "told while turned off";
+                      escribe->setEnabled(false);
+                      loop.quit();
+                  });
+              }),
+              0);
+    EXPECT_EQ(lecturas, 3);
+    EXPECT_EQ(escrituras, 1);
+    for (int fd : par) ::close(fd);
+}
+
+TEST(DespachadorEpoll, ARegularFileIsAlwaysReadyUntilItsNotifierIsDisabled) {
+    // epoll refuses regular files; poll, and so Qt's loops, call them ready.
+    std::FILE* fichero = std::tmpfile();
+    ASSERT_NE(fichero, nullptr);
+    int avisos = 0;
+    EXPECT_EQ(EnHilo([&](QEventLoop& loop) {
+                  auto* aviso = new QSocketNotifier(::fileno(fichero), QSocketNotifier::Read, &loop);
+                  QObject::connect(aviso, &QSocketNotifier::activated, [&, aviso] {
+                      if (++avisos != 3) return;
+                      aviso->setEnabled(false);
+                      QTimer::singleShot(20, &loop, &QEventLoop::quit);   // time for a call too many
+                  });
+              }),
+              0);
+    EXPECT_EQ(avisos, 3);
+    std::fclose(fichero);
 }
 
 TEST(DespachadorEpoll, AnEventPostedFromAnotherThreadWakesALoopWaitingOnALongTimer) {
@@ -147,3 +230,26 @@
               0);
     EXPECT_LT(t.elapsed(), kPlazoMs / 4);
 }
+
+TEST(DespachadorEpoll, EachOfManyEventsPostedFromAnotherThreadIsHandledInOrder) {
+    constexpr int kLlamadas = 200;
+    QSemaphore atendidas;
+    std::vector<int> orden;   // written by the loop's thread only
+    EXPECT_EQ(EnHilo([](QEventLoop&) {},
+                     [&](QEventLoop* loop) {
+                         const auto llamar = [&](int i) {
+                             QMetaObject::invokeMethod(loop, [&, i] { orden.push_back(i); atendidas.release(); }, Qt::QueuedConnection);
+                         };
+                         // One by one: each needs a wake-up of its own.
+                         for (int i = 0; i < kLlamadas; ++i) {
+                             llamar(i);
+                             if (!atendidas.tryAcquire(1, kPlazoMs)) return;
+                         }
+                         // Then all at once: the wake-ups may merge, the events may not.
+                         for (int i = kLlamadas; i < 2 * kLlamadas; ++i) llamar(i);
+                         QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+                     }),
+              0);
+    ASSERT_EQ(orden.size(), size_t(2 * kLlamadas));
+    for (size_t i = 0; i < orden.size(); ++i) EXPECT_EQ(orden[i], int(i));
+}
